The full-room desktop tests hold a room filled all at once to less than a room filled one page after another. When the seven pages open together, the test checks their seats and the pregame card, then ends: no round is played, and no further page tries the room. A crowd arriving together is where seating is most likely to go wrong, so that test should also show that an eighth page is told the room is full, and that the host and all seven pages play a round of word match to its reveal. The sequential test must keep every check it has.

The two tests in this suite fill the same room in two ways, but they do not ask the same of it afterwards. The sequential test has an eighth page turned away with the full ROOM FULL text, then starts word match, has the host and seven pages pick the first word, and waits for the reveal. The test that opens the pages at once stops at the pregame card: it checks the seats, opens the card, finishes the pages and closes the window.

The gap comes from the steps that the at-once test gives its pages. Each page gets "lobby" and nothing more, so its script is over once it has reported its seat. Even if the host pressed the start button, no page would pick a word. The present lines therefore show that seven simultaneous joins produce seven reported seats and eight badges, but not that each of those pages can act from the seat it reports.

That matters because simultaneous joining is the more demanding path. A page could report a seat while the room fails to accept its later input, or the room could look full to the host and still admit one more page. The sequential test cannot reveal either fault if it appears only when joins overlap. Playing a round and sending an eighth page are the two checks that cover these cases, and the suite already knows how to do both.

I reuse exactly the expectations that the sequential test holds today. The eighth page runs "full,shoot:full" and must print the same title, detail, assurance, hint and try texts. The players run "lobby,pick:1-0", the steps that the first six pages of the sequential test probably already use, since that test waits for "step picked 1-0" from each of its seven pages. I prefer this to inventing a new scenario, such as split votes, because the rules for such a round do not follow from anything in these tests.

Copying both blocks into the second test would work, but the refusal text is long, and two copies of it would drift apart. So I move the refusal check into expect_eighth_turned_away and the picking into pick_first_word_as_eight, and both tests call them. Pressing the start button and waiting for the open round stay in the test bodies, where they read as the host's own steps, and pick_first_word_as_eight then begins from a round that is already open.

The order of the calls is important. The eighth page must arrive after all seven seats are confirmed; otherwise it could win a seat in the race and one of the seven players would be refused. The at-once test already waits in expect_seven_seats, so the refusal check goes directly after that. That position also keeps the eighth page out of the set of pages whose seats are collected, because pages.start adds every page it opens to pages.all.

The same growth of pages.all affects the end of the test. The present loop there finishes every entry of pages.all, which is right while there are only seven. Once the eighth page is in the list and has already been finished by its own check, that loop would finish it a second time. The shared picking function counts to kPhones instead, as the sequential test does, so it waits for and finishes only the seven players.

As an example, take the fourth page opened in the at-once test. Under the present lines its steps are "lobby", so it prints a "step lobby" line with some seat from 1 to 7 and is then done. Under the new lines its steps are "lobby,pick:1-0", so after the same lobby line it stays in the room until the round opens and must print "step picked 1-0". If it holds a seat but its pick never goes through, the test now fails with the pages' logs; today it passes.

The second example is an eighth page on the same link. Today the at-once test never opens one, so a room that admitted it would go unnoticed. With the change, that page has to print a line beginning "step full title=ROOM FULL detail=Every seat in this room is taken." and continuing with the other three texts. A page that is seated instead prints no such line, wait_for_page_line returns an empty string when its limit passes, and the comparison fails with the page's log attached.

The round itself has a clock, so I keep the way it is handled now. The wait for the open round uses wait_for_screen_hurried with kRevealSlice, which runs the game at most one slice past the moment the screen first shows, and the host clicks the first word immediately afterwards. The reveal is then awaited at the program's own pace with word_reveal_shows(0), which requires the matched word lit and the others dim. Since all eight choose the same word, the order in which the seven picks arrive does not matter.

A reload stays in the sequential test only. There the page that reloads is the last one to be seated, so the room is already full when it loads again. Among pages opened at once, a page following its own steps could reload while others are still joining, which is a different situation whose outcome these tests do not establish. I also keep the name of the at-once test, since a filter elsewhere may select it, and describe its wider scope in a comment above it.

The opening comment of the file needs to follow, because it should say which checks hold for both ways of filling the room and which for one. For the sequential test nothing changes in what is checked or in which order: the reload, the refusal, the pregame card, the picks, the reveal and the clean exit all remain. The cost is a longer at-once run, with one more browser and one round, which is what its sequential counterpart already spends.

@@ -1,11 +1,11 @@
 // A room of eight at the program: seven phones, each the project's page in a
 // headless Chromium of its own (its own profile), fill the host's room, opened
-// one after another and all at once. Every page loads and takes its own
-// seat, the word match pregame card shows all eight seats at the table, and
-// the host and the seven pages play a round of word match; a page loaded
-// again in the full room is back in its seat, and an eighth page is told
-// plainly that the room is full. Every step waits for a sign, never for a
-// time.
+// one after another and all at once. Either way every page loads and takes
+// its own seat, an eighth page is told plainly that the room is full, the
+// word match pregame card shows all eight seats at the table, and the host
+// and the seven pages play a round of word match. Opened one after another,
+// a page loaded again in the full room is back in its seat. Every step waits
+// for a sign, never for a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +108,34 @@
                                                                                         << run.report();
 }
 
+// An eighth page opened on the full room's join link gets no seat: it is
+// told plainly that the room is full. It stays in `pages` behind the seven
+// players, already finished.
+void expect_eighth_turned_away(DesktopRun &run, Pages &pages, const PagePlayer &player) {
+    ChildProcess &eighth = pages.start(run, player, "full,shoot:full");
+    const std::string full = wait_for_page_line(eighth, "step full ", 0, kStartLimit);
+    EXPECT_EQ(full,
+              "step full title=ROOM FULL detail=Every seat in this room is taken. "
+              "assurance=A room seats eight: the host and seven phones. "
+              "hint=Try again when a player has left the room. try=Try again")
+        << eighth.log();
+    finish_page(eighth);
+}
+
+// In round 1, open to the host's pick, the host and the seven players (the
+// first seven of `pages`, their steps holding "pick:1-0") all pick the first
+// word; the reveal lights it, and the players finish.
+void pick_first_word_as_eight(DesktopRun &run, Pages &pages) {
+    ASSERT_TRUE(run.click(word_cell_face(0))) << run.report();
+    // Every page picks the first word, as the host did: the reveal comes
+    // once the eighth pick is in, and lights that word.
+    for (int n = 0; n < kPhones; ++n) {
+        EXPECT_NE(wait_for_page_line(*pages.all[n], "step picked 1-0", 0, kStepLimit), "") << pages.logs();
+    }
+    ASSERT_TRUE(run.wait_for_screen("round 1 matched", word_reveal_shows(0))) << pages.logs() << run.report();
+    for (int n = 0; n < kPhones; ++n) finish_page(*pages.all[n]);
+}
+
 TEST(DesktopFullRoomPage, SevenPagesOneAfterAnotherPlayWordMatchAReloadKeepsItsSeatAnEighthIsTurnedAway) {
     TALVEX_REQUIRE_DESKTOP_TOOLS();
     TALVEX_REQUIRE_PAGE_PLAYER(player, kPagePlayer);
@@ -125,40 +153,33 @@
     const std::string reloaded = wait_for_page_line(*pages.all.back(), "step reloaded ", 0, kStartLimit);
     EXPECT_EQ(reloaded.rfind("step reloaded seat=7 who=You are ", 0), 0u) << pages.logs();
 
-    ChildProcess &eighth = pages.start(run, *player, "full,shoot:full");
-    const std::string full = wait_for_page_line(eighth, "step full ", 0, kStartLimit);
-    EXPECT_EQ(full,
-              "step full title=ROOM FULL detail=Every seat in this room is taken. "
-              "assurance=A room seats eight: the host and seven phones. "
-              "hint=Try again when a player has left the room. try=Try again")
-        << eighth.log();
-    finish_page(eighth);
+    expect_eighth_turned_away(run, pages, *player);
 
     ASSERT_NO_FATAL_FAILURE(open_word_match_for_eight(run, pages));
     ASSERT_TRUE(run.click(kPregameStart)) << run.report();
     ASSERT_TRUE(run.wait_for_screen_hurried("round 1 open", word_round_open, kRevealSlice)) << pages.logs()
                                                                                            << run.report();
-    ASSERT_TRUE(run.click(word_cell_face(0))) << run.report();
-    // Every page picks the first word, as the host did: the reveal comes
-    // once the eighth pick is in, and lights that word.
-    for (int n = 0; n < kPhones; ++n) {
-        EXPECT_NE(wait_for_page_line(*pages.all[n], "step picked 1-0", 0, kStepLimit), "") << pages.logs();
-    }
-    ASSERT_TRUE(run.wait_for_screen("round 1 matched", word_reveal_shows(0))) << pages.logs() << run.report();
-    for (int n = 0; n < kPhones; ++n) finish_page(*pages.all[n]);
+    ASSERT_NO_FATAL_FAILURE(pick_first_word_as_eight(run, pages));
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
 
+// Joining together, the seven fill the room as they do one by one: an eighth
+// page finds no seat left, and each of the seven plays from the seat it got.
 TEST(DesktopFullRoomPage, SevenPagesOpenedAtOnceAreAllSeated) {
     TALVEX_REQUIRE_DESKTOP_TOOLS();
     TALVEX_REQUIRE_PAGE_PLAYER(player, kPagePlayer);
     DesktopRun run;
     ASSERT_NO_FATAL_FAILURE(host_a_room(run));
     Pages pages;
-    for (int n = 1; n <= kPhones; ++n) pages.start(run, *player, "lobby");
+    for (int n = 1; n <= kPhones; ++n) pages.start(run, *player, "lobby,pick:1-0");
     ASSERT_NO_FATAL_FAILURE(expect_seven_seats(pages));
+    // Only now is the room sure to be full.
+    expect_eighth_turned_away(run, pages, *player);
     ASSERT_NO_FATAL_FAILURE(open_word_match_for_eight(run, pages));
-    for (auto &page : pages.all) finish_page(*page);
+    ASSERT_TRUE(run.click(kPregameStart)) << run.report();
+    ASSERT_TRUE(run.wait_for_screen_hurried("round 1 open", word_round_open, kRevealSlice)) << pages.logs()
+                                                                                            << run.report();
+    ASSERT_NO_FATAL_FAILURE(pick_first_word_as_eight(run, pages));
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
 
